The tests of the main window's splitters check the horizontal bar less closely than the vertical one. In the main dialog it is only ever dragged past its limits, the drag object is only tried with a vertical bar, and the close test stores a height that was never moved, so a bar that lands in the wrong place or a dragged height that is not saved could go unnoticed. Please cover the horizontal bar too: a drag that ends between the limits, the drag object in that direction including both limits, and the dragged height being saved on close.

The horizontal splitter has weaker checks than the vertical one in three tests. In SplitterDragStopsAtItsLimits the two horizontal drags end at y = 690 and y = 5, and the checks expect 610 and 60. Both results come from the limits, so they say nothing about where the bar lands when no limit applies. A bar placed with its top edge on the mouse instead of its centre would pass both.

The close test has a similar gap. It drags the vertical bar from x = 334 to x = 501 and expects FRAMEX1 to be 499, which proves that a moved position is stored. For FRAMEY it expects 233, and that is simply where the horizontal bar starts, as no drag touches it. If the release wrote the starting height instead of the current one, this check would still hold. Dragging the horizontal bar from y = 234 to y = 400 before the close makes the right value 398, and then a stale 233 fails.

The number 398 follows from how the drag bar works. It is 4 pixels thick and is centred on the mouse, so its first edge lies 2 before the point. That is why 501 gives 499 for the vertical bar, and by the same rule 400 gives 398 for the horizontal one. The geometry header describes the centring for both orientations in the same way, so I expect no difference between the two directions.

In the limits test I put the new drag before the two that run into the limits, as separate press, move and release messages. That lets me check, while the button is down, that the main dialog holds the capture and that the drag carries KRRES_C_MAIN_BAR_H, and after the release that both are gone. I also move the mouse sideways from x = 600 to x = 700. A horizontal bar should follow only y, so the vertical splitter has to stay at 90 and the panes have to match 90 and 398. The drag to the bottom limit that follows must then press at y = 399, because at y = 234 there is no longer a bar to grab. Its expected result of 610 does not change.

The drag object needs a test of its own, because the existing one begins its drags with orientation 1. I could add more statements to that test, but its name is about the tag being cleared, and its bar is chosen for a vertical drag. A separate test with a small case table keeps the horizontal expectations together, and a failure names the y that caused it.

The table has three rows, all with the limit from 60 to 610. At y = 300 the bar is simply centred, from 298 to 302. At y = 5 centring would give 3, which lies before the limit, so the top edge goes to 60. At y = 690 the bar would span 688 to 692, past the end, so its top edge goes onto 610 and its bottom edge to 614. The last row is the easiest to misread: the leading edge lands on the limit, not the trailing one, just as the main dialog test expects 610 and not 606.

Each row also checks that the left and right edges come back as they were given, although the mouse moves to x = 700. I use one bxrDrag object for all the rows on purpose, so each drag after the first begins on an object that has already ended one. IsDragging is checked on both sides of EndDrag, since that is the state the window relies on between its mouse messages.

I leave the program alone, as nothing here suggests that it misbehaves; these tests only pin down what the header comments already promise. The one expectation that changes is the FRAMEY value in the close test, and it becomes stricter, because the old number was right only for a bar that nobody had moved. The main dialog drags still take their pane positions from the expected helper, so they do not depend on the system's frame thickness.

@@ -153,9 +153,19 @@
   EXPECT_NE(GetCapture(), main);
   EXPECT_EQ(krbrowser::MainRecord(main)->drag.GetTag(), 0);
   EXPECT_EQ(panes_of(main), expected(0, kClientW, kClientH, 90, 233));
+  // The horizontal bar between its limits is centred on the mouse; moving
+  // sideways meanwhile changes nothing.
+  click(main, 600, 234, WM_LBUTTONDOWN);
+  EXPECT_EQ(GetCapture(), main);
+  EXPECT_EQ(krbrowser::MainRecord(main)->drag.GetTag(), KRRES_C_MAIN_BAR_H);
+  click(main, 700, 400, WM_MOUSEMOVE);
+  click(main, 700, 400, WM_LBUTTONUP);
+  EXPECT_NE(GetCapture(), main);
+  EXPECT_EQ(krbrowser::MainRecord(main)->drag.GetTag(), 0);
+  EXPECT_EQ(panes_of(main), expected(0, kClientW, kClientH, 90, 398));
   // The horizontal bar dragged below the bottom limit stops on it
   // (700 - 90); dragged above the top one, 60 below the top.
-  drag(main, 600, 234, 600, 690);
+  drag(main, 600, 399, 600, 690);
   EXPECT_EQ(panes_of(main), expected(0, kClientW, kClientH, 90, 610));
   drag(main, 600, 611, 600, 5);
   EXPECT_EQ(panes_of(main), expected(0, kClientW, kClientH, 90, 60));
@@ -188,6 +198,32 @@
   EXPECT_EQ(start.right, 94);
 }
 
+TEST_F(MainWindow, DragObjectMovesAHorizontalBarUpAndDownOnly) {
+  HWND main = owner_.hwnd();
+  bxrDrag d;
+  const RECT bar = {94, 233, 860, 237}, limit = {90, 60, 860, 610};
+  struct Case {
+    int y, top;
+  } cases[] = {
+      {300, 298},  // centred on the point
+      {5, 60},     // above the limit: on its top edge
+      {690, 610},  // below the limit: the bar's top edge on its bottom edge
+  };
+  for (const Case& c : cases) {
+    d.BeginDrag(main, krbrowser::kDragHorizontal, KRRES_C_MAIN_BAR_H, &bar, &limit);
+    EXPECT_TRUE(d.IsDragging()) << c.y;
+    EXPECT_EQ(d.GetTag(), KRRES_C_MAIN_BAR_H) << c.y;
+    d.MoveTo(700, c.y);
+    const RECT end = d.EndDrag();
+    EXPECT_EQ(end.top, c.top) << c.y;
+    EXPECT_EQ(end.bottom, c.top + 4) << c.y;
+    EXPECT_EQ(end.left, bar.left) << c.y;
+    EXPECT_EQ(end.right, bar.right) << c.y;
+    EXPECT_FALSE(d.IsDragging()) << c.y;
+    EXPECT_EQ(d.GetTag(), 0) << c.y;
+  }
+}
+
 TEST_F(MainWindow, ResizingFollowsFlipsMirrorAndAMinimisedClientChangesNothing) {
   krtest::HostWindow host(kClientW, kClientH, move_main);
   HWND main = Create(host);
@@ -230,7 +266,9 @@
   bxrSysCurrentDataIndex(0, 5);
   bxrSetDataBaseStatus(1);
   SendMessageA(main, WM_COMMAND, KRRES_CMD_SINGLE_EXPAND, 0);
+  // Both bars leave their starting places, so the stored ones are the dragged.
   drag(main, 334, 400, 501, 400);
+  drag(main, 600, 234, 600, 400);
 
   SendMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(host.hwnd()));
@@ -248,7 +286,7 @@
   EXPECT_EQ(krbrowser::HostWindow().GetHandle(), nullptr);
   // What the release stored.
   EXPECT_EQ(read_int("WINPOS", "FRAMEX1"), 499);
-  EXPECT_EQ(read_int("WINPOS", "FRAMEY"), 233);
+  EXPECT_EQ(read_int("WINPOS", "FRAMEY"), 398);
   EXPECT_EQ(read_int("SELSET", "MTVS"), 1);
   EXPECT_EQ(read_int("SELSET", "DRAWVIEW"), 3);
   EXPECT_EQ(read_int("SELSET", "DATAINDEX"), 5);
